The list of avoided roads shows one row per blocked link, and two links of the same street can arrive with the same text. Their rows then read exactly alike, and the menu opened for one of them has the same title as the menu for the other. The driver cannot tell which link is about to be allowed again or shown on the map. Rows that share a text should carry a visible number, counted in list order, and the menu title should show it too. A road whose text occurs once should look as it does today.

The screen fills its list in fillList. It clears the rows, walks through what tools_.rows() returns and passes row.text and row.key straight to addRow. The key is what separates one row from another, and the driver does not see it in this list. The text is what the driver sees, and nothing here checks whether two rows have the same one.

A row stands for a link, not for a whole street, so the same text can easily arrive twice. The menu does not help, because rowSelected gives it list_->selectedText() as its title. If two rows read "High Street", both menus are titled "High Street". The delete item then acts on the right key, but the driver has no way to confirm which link that is. Showing a link on the map only partly helps, since that action closes the menu and the screen that owns it. When the driver opens the list again, the two rows look the same as before.

The smallest remedy is to make the texts differ before they reach the list. The tools could in principle supply better texts, but they report links one by one, and whether two rows look alike is a question about this list as a whole. fillList is the one place here that holds all the rows at once. If the number is part of the row's text, selectedText() carries it into the menu title without a second mechanism, so the code in rowSelected and rowActivated can stay as it is.

I considered the list's right-hand column for the number. That would need a different display mode for the whole list, and the menu title would have to be assembled from two fields. I also considered numbering every row. That would change the look of the usual list, where all the names differ, and would put a number in front of names that need none. So only a text that occurs more than once gets numbers.

The number goes in front of the name, as in "(2) High Street". The list marks a row whose text does not fit, and a number at the end of a long name would probably be the first part to disappear. I use parentheses rather than "2." because some street names begin with a number and a full stop, and the two could be confused.

Take the rows 0 "High Street", 1 "Station Road" and 2 "High Street". At present the list shows these three texts unchanged, so rows 0 and 2 are identical, and so are their menu titles. With numbering the list shows "(1) High Street", "Station Road" and "(2) High Street", and the menu for row 2 is titled "(2) High Street". The keys remain 0, 1 and 2, so the delete and map actions still receive the same values as today.

A numbered text could collide with a real one. Suppose the tools return "High Street", "(1) High Street" and "High Street". Plain counting would turn the first row into "(1) High Street" and create the very duplicate I want to remove. numberSameTexts therefore passes over any number whose result is already among the incoming texts, and the rows become "(2) High Street", "(1) High Street" and "(3) High Street". Two numbered rows cannot collide with each other either: equal results would need the same number and the same original text, and the number rises with each row of that text.

The count has to be complete before any text changes, otherwise the first of two equal rows would still look unique when it is reached. That is why there are two passes: one counts the occurrences, the other assigns the numbers in list order. Both use ordered maps keyed by the text, which is cheap for a list a driver has built by hand. The comparison is exact, so two texts that differ only in case or spacing stay unnumbered.

Deletion needs no extra code, because deleteLink already reloads the rows through fillList after going back, since the position keys become stale. The numbers are counted afresh in the same reload. If three links of one street are shown as (1), (2) and (3) and the second is deleted, the former (3) becomes (2). If only one of them remains, it loses its number. The comment there explains why the reload renews the keys, and it should say the same about the numbers. The comment in rowActivated speaks of the road's name as the menu title, which is no longer exact for a numbered row.

A test should pin down several things. A list of distinct texts must reach the list unchanged. Two equal texts with another between them must be numbered 1 and 2 in order, with their keys untouched. Selecting the second must give the menu the numbered title. The collision case should give the three texts above. Finally, deleting one of two equal rows through tools that really remove it should leave the other with its plain text.

@@ -3,8 +3,18 @@
  * links the two: the menu's handlers read the key from it when they act. fillList rebuilds the
  * rows and puts the buttons and the menu title back to their unselected state, both at creation
  * and after a deletion.
+ *
+ * A row stands for one link, and several links of one street may come with the same text. Such
+ * rows are numbered as they are put into the list, so that the driver can tell them apart there
+ * and in the menu's title. The keys are not touched by this.
  */
 #include "screens/DisabledStreetsGui.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ListViewPage.h"
 #include "app/ResourceContainer.h"
@@ -15,6 +25,36 @@
 namespace {
 
 constexpr uint32_t kDisabledStreetsTitle = 394;
+
+// "(2) High Street". The number leads, so that it can still be read when the name is too long
+// for the row.
+std::u16string numberedText(size_t number, const std::u16string& text) {
+  const std::string digits = std::to_string(number);
+  std::u16string numbered = u"(";
+  numbered.append(digits.begin(), digits.end());
+  numbered += u") ";
+  numbered += text;
+  return numbered;
+}
+
+// Numbers the rows that share their text with another row, from 1 in list order; a text that
+// occurs once stays as it is. A number that would produce a text some row came with is passed
+// over, so that no two rows read alike afterwards.
+void numberSameTexts(std::vector<DisabledStreetsGui::Row>& rows) {
+  // Counted before any text changes: the first of two equal rows must already know of the second.
+  std::map<std::u16string, size_t> occurrences;
+  for (const DisabledStreetsGui::Row& row : rows) ++occurrences[row.text];
+  std::map<std::u16string, size_t> lastNumber;
+  for (DisabledStreetsGui::Row& row : rows) {
+    if (occurrences.at(row.text) == 1) continue;
+    size_t& number = lastNumber[row.text];
+    std::u16string numbered;
+    do {
+      numbered = numberedText(++number, row.text);
+    } while (occurrences.count(numbered) != 0);
+    row.text = std::move(numbered);
+  }
+}
 
 }  // namespace
 
@@ -47,7 +87,9 @@
 
 void DisabledStreetsGui::fillList() {
   list_->refresh();
-  for (const Row& row : tools_.rows()) list_->addRow(row.text, row.key, u"", 0, 0, {});
+  std::vector<Row> rows = tools_.rows();
+  numberSameTexts(rows);
+  for (const Row& row : rows) list_->addRow(row.text, row.key, u"", 0, 0, {});
   enableButton1008(false);
   enableButton1007(false);
   menu_->setTitle(context().translator()->translateId(kDisabledStreetsTitle));
@@ -58,12 +100,15 @@
 void DisabledStreetsGui::rowSelected(platform::WindowHandle, const std::string& key) {
   if (currentPage() != 0) return;
   enableButton1008(!key.empty());
+  // The text as the list shows it, number included: the title then tells which of several links
+  // of one street the menu acts on.
   if (!key.empty()) menu_->setTitle(list_->selectedText());
 }
 
 void DisabledStreetsGui::rowActivated(platform::WindowHandle window, const std::string& key) {
   if (key.empty()) return;
-  // Selecting first gives the menu the road's name as its title before the page turns.
+  // Selecting first gives the menu the row's text (the road's name, numbered where it repeats)
+  // as its title before the page turns.
   rowSelected(window, key);
   onNext(hostWindow());
 }
@@ -77,7 +122,9 @@
   tools_.deleteLink(list_->selectedKey());
   onBack(hostWindow());
   // Row keys are positions, so a deletion makes them stale: of rows 0, 1 and 2, deleting 1 turns
-  // the former 2 into 1. The reload gives every row its new key.
+  // the former 2 into 1. The reload gives every row its new key. It also counts the numbers of
+  // equal texts anew: of (1), (2) and (3), deleting (2) turns the former (3) into (2), and a row
+  // left alone with its text loses its number.
   fillList();
 }
 
